The held acknowledgement test against the real broker sets up its two connections with the same code twice: handler, connection, channel, and a consumer that records each delivery and acknowledges it. A reader has to compare both copies to find what really differs, which is that memory runs out after the first acknowledgement. The handler also repeats how memory is given back and keeps a detached flag that nothing reads. Please state the shared setup once, so that each half shows only what is particular to it. The checks, their order and the test's name must stay the same.

The test has two halves. In the first, a consumer acknowledges a message, memory runs out, and the connection ends. In the second, a new connection receives the message again. Both halves open with the same three declarations: an `EndingHandler` on `session.rig`, an `AMQP::TcpConnection` to `Support::brokerAddress()`, and an `AMQP::TcpChannel` on that connection. Both then consume `queue` with a callback that builds a `Delivery` from the message body and the `redelivered` flag, and acknowledges the tag.

The duplication matters because the difference between the two callbacks is the whole point of the test. The first sets `Support::allocationsLeft()` to 0 right after `channel.ack(tag)` and may then publish, while the second does nothing more. At present I only learn this by reading two long lambdas side by side. If somebody later changed how one half records a delivery, the comparison of `before` with `after` would quietly stop being like for like.

The handler has a smaller form of the same problem. `onError`, `onLost` and `onDetached` each assign -1 to `Support::allocationsLeft()`, and the test body does so once more after its wait. The value -1 is a convention that a reader has to decode each time. A small function named `restoreMemory` says what the assignment is for and leaves the convention in one place.

`EndingHandler` also has a `detached` member that `onDetached` sets to true. Nothing in the test reads it: the waits look at `errors` and at `connection.closed()`. It suggests a check that does not exist, so I drop it. The override itself has to stay, because it gives memory back and passes the event on to `LibEvHandler::onDetached`, which forgets the connection and stops its timer and watchers.

For the setup I use a struct, `ConsumingClient`, that holds the handler, the connection and the channel as members. Member order is the part that needs care. Locals are destroyed in reverse order of declaration, so today the channel goes first, then the connection, then the handler. The handler must outlive the connection, which reports `onDetached` at the latest from its destructor. Declaring the members as `handler`, `connection`, `channel` keeps exactly that order, and also the order of construction.

The shared consumer becomes a member function, `consume`, which takes the queue, the vector to record into, and a callable that runs after the acknowledgement. The callable is a `std::function<void()>` that defaults to an empty lambda, so the second half passes nothing and the callback needs no test for an empty function. I include `<functional>` for it. A template parameter would work too, but it buys nothing here and would make the signature harder to read.

I consider keeping the deliveries inside the struct and decide against it. Today `before` and `after` are declared outside the inner blocks and compared after those blocks have ended, when the connection is already destroyed. A delivery handed over as late as the teardown would therefore still be seen. Moving the vectors inside would either lose that or force the comparison to happen earlier, which would weaken the check. Passing a reference to the outer vector keeps both the lifetime and the moment of comparison.

The order inside the callback is the critical behaviour. The delivery must be recorded while memory is still available, since `push_back` allocates. The acknowledgement must be made next, and only then may memory run out. `consume` records, acknowledges, and then calls `then()`, so the first half's lambda sets `Support::allocationsLeft()` to 0 at the same point as now. Calling an existing `std::function` does not allocate; its copies are made while the consumer is being set up, before any delivery arrives.

Take the message `first` in the case where `c.publishes` is false. Under the present code the callback pushes `{"first", false}` into `before`, acknowledges the tag and sets the allocation limit to 0. With the new code `consume` pushes the same `{"first", false}`, acknowledges the same tag, and the lambda then sets the limit to 0. Both ways the test expects `errors` to hold the single text `out of memory` and the channel to be unusable.

With `c.publishes` true, the only further step is the call to `publish` with the limit already at 0. It stays in the first half's lambda, now through `client.channel`, and its result still goes into `published`, which must be false afterwards. In the second half no callable is passed, so three deliveries give `after` the values `{"first", true}`, `{"second", false}` and `{"third", false}`, each acknowledged once, as before.

Lifetimes of the captures need a look as well. The consumer's callback captures `this` and a reference to the vector. The client is a local whose members cannot be copied, so it cannot move away from under `this`. The vector is declared before the client's block and so outlives it. The first half's lambda refers to `client`, `published`, `out` and `envelope`, all of which live at least as long as the channel that holds the callback.

I leave the closing sequence of the second half written out. It appears only once, and its two waits are separate assertions: one for the channel's close and one for the connection's. Folding them into a helper would hide which of them failed. For the same reason `setQos` stays in the first half and the channel's `onError` in the second, since each belongs to one half only and is worth seeing there.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down: the recorded deliveries with their redelivered marks, the error list of each handler, the unusable channel and the refused publication. What I need to confirm is that the test still passes against a broker in both of its cases. The one real risk would be an allocation slipping in between the acknowledgement and the point where memory runs out, and the order inside `consume` leaves no room for one.

@@ -2,6 +2,7 @@
 // against the real broker: the connection ends before it goes out, and the
 // broker gives the message back on the next connection, once, while
 // nothing else is lost or acknowledged twice.
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,24 +23,28 @@
 
 namespace {
 
+// allocations succeed again
+void restoreMemory()
+{
+    Support::allocationsLeft() = -1;
+}
+
 // memory comes back once the connection has ended, and what ended it is kept
 struct EndingHandler : AMQP::LibEvHandler
 {
     explicit EndingHandler(LoopRig &rig) : LibEvHandler(rig.loop()->loop()) {}
     void onError(AMQP::TcpConnection *, const char *message) override
     {
-        Support::allocationsLeft() = -1;
+        restoreMemory();
         errors.push_back(message);
     }
-    void onLost(AMQP::TcpConnection *) override { Support::allocationsLeft() = -1; }
+    void onLost(AMQP::TcpConnection *) override { restoreMemory(); }
     void onDetached(AMQP::TcpConnection *connection) override
     {
-        Support::allocationsLeft() = -1;
-        detached = true;
+        restoreMemory();
         LibEvHandler::onDetached(connection);
     }
     std::vector<std::string> errors;
-    bool detached = false;
 };
 
 struct Delivery
@@ -47,6 +52,30 @@
     std::string body;
     bool redelivered;
     bool operator==(const Delivery &) const = default;
+};
+
+// a connection of its own to the broker, with one channel that consumes
+struct ConsumingClient
+{
+    explicit ConsumingClient(LoopRig &rig)
+        : handler(rig), connection(&handler, AMQP::Address(Support::brokerAddress())), channel(&connection)
+    {}
+
+    // records each delivery, acknowledges it, and only then calls then; deliveries must outlive the client
+    void consume(const std::string &queue, std::vector<Delivery> &deliveries, std::function<void()> then = [] {})
+    {
+        channel.consume(queue).onReceived(
+            [this, &deliveries, then](const AMQP::Message &message, uint64_t tag, bool redelivered) {
+                deliveries.push_back({std::string(message.body(), message.bodySize()), redelivered});
+                channel.ack(tag);
+                then();
+            });
+    }
+
+    // in this order: the handler must outlive the connection, the connection the channel
+    EndingHandler handler;
+    AMQP::TcpConnection connection;
+    AMQP::TcpChannel channel;
 };
 
 }
@@ -73,21 +102,19 @@
         const AMQP::Envelope envelope("published", 9);
         bool published = false;
         {
-            EndingHandler handler(session.rig);
-            AMQP::TcpConnection connection(&handler, AMQP::Address(Support::brokerAddress()));
-            AMQP::TcpChannel channel(&connection);
-            channel.setQos(1);
-            channel.consume(queue).onReceived([&](const AMQP::Message &message, uint64_t tag, bool redelivered) {
-                before.push_back({std::string(message.body(), message.bodySize()), redelivered});
-                // held for the end of the read; memory runs out on this thread until the connection ended
-                channel.ack(tag);
+            ConsumingClient client(session.rig);
+            client.channel.setQos(1);
+            client.consume(queue, before, [&] {
+                // the acknowledgement is held for the end of the read; memory runs out on this thread until
+                // the connection ended
                 Support::allocationsLeft() = 0;
-                if (c.publishes) published = channel.publish("", out, envelope);
+                if (c.publishes) published = client.channel.publish("", out, envelope);
             });
-            ASSERT_TRUE(session.rig.runUntil([&] { return !handler.errors.empty() || connection.closed(); }));
-            Support::allocationsLeft() = -1;
-            EXPECT_EQ(handler.errors, std::vector<std::string>{"out of memory"});
-            EXPECT_FALSE(channel.usable());
+            ASSERT_TRUE(session.rig.runUntil(
+                [&] { return !client.handler.errors.empty() || client.connection.closed(); }));
+            restoreMemory();
+            EXPECT_EQ(client.handler.errors, std::vector<std::string>{"out of memory"});
+            EXPECT_FALSE(client.channel.usable());
         }
         EXPECT_EQ(before, (std::vector<Delivery>{{"first", false}}));
         EXPECT_FALSE(published);
@@ -96,22 +123,17 @@
         std::vector<Delivery> after;
         std::string failure;
         {
-            EndingHandler handler(session.rig);
-            AMQP::TcpConnection connection(&handler, AMQP::Address(Support::brokerAddress()));
-            AMQP::TcpChannel channel(&connection);
-            channel.onError([&](const char *message) { failure = message; });
-            channel.consume(queue).onReceived([&](const AMQP::Message &message, uint64_t tag, bool redelivered) {
-                after.push_back({std::string(message.body(), message.bodySize()), redelivered});
-                channel.ack(tag);
-            });
+            ConsumingClient client(session.rig);
+            client.channel.onError([&](const char *message) { failure = message; });
+            client.consume(queue, after);
             ASSERT_TRUE(session.rig.runUntil([&] { return after.size() >= 3 || !failure.empty(); }));
             // an acknowledgement of a tag the broker no longer knows would end the channel: none went twice
             bool closed = false;
-            channel.close().onFinalize([&] { closed = true; });
+            client.channel.close().onFinalize([&] { closed = true; });
             ASSERT_TRUE(session.rig.runUntil([&] { return closed; }));
-            connection.close();
-            ASSERT_TRUE(session.rig.runUntil([&] { return connection.closed(); }));
-            EXPECT_EQ(handler.errors, std::vector<std::string>{});
+            client.connection.close();
+            ASSERT_TRUE(session.rig.runUntil([&] { return client.connection.closed(); }));
+            EXPECT_EQ(client.handler.errors, std::vector<std::string>{});
         }
         EXPECT_EQ(failure, "");
         EXPECT_EQ(after, (std::vector<Delivery>{{"first", true}, {"second", false}, {"third", false}}));
